The MYrCYr dump reserves far more memory than a population build can fill. It holds every model year from 1925 to 2050 for each calendar year, although a fleet never has more than 45 ages. Writing the dump then walks that whole range again for every class and fuel, even when only two calendar years were recorded. The rows of the total section and of the fuel sections are also produced by separate copies of the same logic. Make the dump hold and visit only what a build can record, with one way of producing a section. The text of MYrCYrDump.txt must stay as it is.

The table behind this dump is keyed by model year, calendar year, class and fuel, with both year dimensions running from 1925 to 2050. That is 126 x 126 x 21 x 3 cells, or about 4 MB of floats. A population vector only has ages 1 to 45, and Mycy_Record turns each age into a model year with year - age + 1. For any calendar year, therefore, at most 45 of the 126 model-year cells can ever be written. The rest are zeros that Mycy_Prepare clears again with zero() whenever the table already exists.

The unused cells also cost time when the dump is written. For each class, and for each of the three fuels, the present code sums the complete 126 x 126 square just to learn whether the class holds that fuel at all. That is 15876 reads per fuel. Each row total then loops over all 126 model years once more, although the columns of the row only run from min_my to max_my.

Records for 2016 and 2017 show the proportions. They give columns 1972 to 2017, so 46 columns and two rows. For a class that holds all three fuels, the present code makes 47628 reads for the three presence checks. The two rows of the total section add 1032 reads, and the two rows of each fuel section add another 1032 together. That is 49692 reads to print eight rows.

The second weakness is the duplication. The total section and the fuel sections each build a row the same way: the year, the total, then one cell per model year. They differ only in which fuels are summed and in what happens to a year without vehicles. A change to the row layout has to be made twice today, and nothing makes the two copies agree.

I key the table by age instead of model year. Age and calendar year together determine the model year, so the model-year dimension carries no information of its own. The table shrinks to 45 x 126 x 21 x 3 cells, about 1.4 MB. The Age type also keeps an age and a calendar year from being swapped at an access, whereas the two year dimensions are both plain int today and accept either order.

Another way would be to keep the table as it is and only narrow the loops to the recorded years. That would remove most of the reads, but it would leave the 4 MB and the clearing before each build. Sizing the table from the recorded range is not possible either, because the range is only known after the last record, while the first record already needs somewhere to go.

Recording becomes a plain copy of the vector: the cell for the age, year, class and fuel is increased by pop(a, f). The present code leaves out a model year before 1925, for example age 45 in 1960, which would be 1916. I store that value, since its cell exists in the new table, and rely on the sections to start at min_my. That lower bound is probably never below 1925, because the column range is clipped there when a year is recorded. The guard at the top of Mycy_Record already refuses calendar years outside 1925 to 2050, so the second index stays in range.

Both kinds of section go through write_section. It takes the label of the total, a range of fuels and a flag that says whether years without vehicles are skipped. The total section passes petrol to LPG and keeps its empty years. Each fuel section passes a range of one fuel and skips them. Inside, a column's model year m is turned back into an age with y - m + 1, and a column whose age falls outside 1 to 45 adds nothing.

Take 100 petrol cars of age 10 in 2016. At present they go to the cell for model year 2007, and the 2007 column of the 2016 row reads them from there. With the new table they go to age 10, and at writing 2016 - 2007 + 1 gives 10 again, so the same column shows them. In the same row the 2017 column gives age 0, and in the 2017 row the 1972 column gives age 46. The present code reads a zero cell in both places, and the new code leaves the sum at zero, so cell receives the same value.

The order of the additions needs care, because these are single-precision sums that end up as text. The present total adds each fuel of each model year directly to one running sum, with the model years ascending. Adding the finished column sums instead looks equivalent but is not. If the running total is 16777216 and a model year holds 1 petrol and 1 diesel vehicle, adding them one by one leaves 16777216, while adding their sum gives 16777218. I therefore update s and total side by side in the fuel loop, model years ascending. The cells no longer visited only ever contributed zeros.

The separate presence check disappears. With skip_empty set, the header is held back until the first year whose total is not zero, so a fuel the class never holds still gets neither header nor rows. The one theoretical difference is a fuel whose yearly totals are nonzero but cancel to exactly zero over all years. That would need negative vehicle counts, which a population probably never contains.

A build that records nothing keeps its present result as well. The minima then lie above the maxima, so the loops over years run zero times. The total section still writes its header, because that happens before the loop when empty years are kept, and the fuel sections write nothing.

The example with 2016 and 2017 shows the gain. In each row only 45 columns map to a real age, so the total section makes 270 reads for its two rows and the three fuel sections make 270 together. That is 540 reads in place of 49692, for the same eight rows. The signatures of Mycy_Record and Dump_MYrCYr do not change, so the population build, which calls them under its MYCY option, needs no adjustment.

A test should compare the complete text of the file, since the text is what must not move. One useful case records 2002 and 1995 for a class with petrol only: the total section must list 1996 to 2001 with empty cells, the petrol section must have just the two recorded years, and no diesel or LPG header may appear. Another records 1960 with vehicles at age 45 and checks that they reach neither a column nor the total. A third records the same class and year twice and expects the sum. The rounding case above is also worth pinning, because it would catch a later simplification of the total.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Gathers the populations of one build in a table of model year by calendar year and writes them
-// as tab-separated rows; a separate routine writes growth rates and shares none of that state. A
+// Gathers the populations of one build in a table of age by calendar year and writes them by model
+// year, tab-separated; a separate routine writes growth rates and shares none of that state. A
 // build calls prepare, then record for each class and year, then dump, then release. One static
 // record links these steps: its table pointer is also the on/off switch, since recording and
 // dumping return at once while it is null. The years recorded set which rows and columns are
@@ -26,12 +26,13 @@
 constexpr int kLastYear = 2050;
 constexpr std::size_t kLineLength = 4096;
 
-// Model year 1925..2050, calendar year 1925..2050, class, fuel.
-using MycyTable = Table<float, Dim<int, kFirstYear, kLastYear>, Dim<int, kFirstYear, kLastYear>,
+// Age 1..45, calendar year 1925..2050, class, fuel. In calendar year Y age a is model year
+// Y - a + 1, so the model year needs no dimension of its own.
+using MycyTable = Table<float, Dim<Age, 1, kAgeCount>, Dim<int, kFirstYear, kLastYear>,
                         Dim<VehClass, 1, 21>, Dim<Fuel, 1, 3>>;
 
 struct MycyDump {
-    // On the heap because it is large: 126 x 126 x 21 x 3 cells, about 4 MB of floats.
+    // On the heap because it is large: 45 x 126 x 21 x 3 cells, about 1.4 MB of floats.
     std::unique_ptr<MycyTable> t;
     // The minima start too high and the maxima too low, so the first record sets all four; with
     // nothing recorded the loops over years run zero times.
@@ -64,6 +65,42 @@
     std::string line = std::string("MYCY\tMYr:\t") + total_label;
     for (int m = d.min_my; m <= d.max_my; ++m) line += "\t" + year4(m);
     return line;
+}
+
+// Writes one section of a class: the header, then a row for each year from the first recorded to
+// the last, with the vehicles of the given fuels by model year. With `skip_empty` a year without
+// vehicles gets no row and the header waits for the first row, so a fuel the class never holds
+// gets no section, not even a header.
+void write_section(const MycyDump& d, VehClass v, const char* total_label, IndexRange<Fuel> fuels,
+                   bool skip_empty) {
+    const MycyTable& t = *d.t;
+    bool header_due = skip_empty;
+    if (!skip_empty) write_row(header(total_label, d));
+    for (int y = d.min_cy; y <= d.max_cy; ++y) {
+        float total = 0.0f;
+        std::string cells;
+        for (int m = d.min_my; m <= d.max_my; ++m) {
+            float s = 0.0f;
+            // A column outside the 45 ages of this calendar year stays empty.
+            const int age = y - m + 1;
+            if (age >= 1 && age <= kAgeCount) {
+                // The total takes each value by itself, not the sums of the columns: in single
+                // precision the two can round differently.
+                for (Fuel f : fuels) {
+                    const float n = t(index_from<Age>(age), y, v, f);
+                    s += n;
+                    total += n;
+                }
+            }
+            cells += "\t" + cell(s);
+        }
+        if (skip_empty && total == 0.0f) continue;
+        if (header_due) {
+            write_row(header(total_label, d));
+            header_due = false;
+        }
+        write_row("\t" + year4(y) + "\t" + cell(total) + cells);
+    }
 }
 
 }  // namespace
@@ -95,14 +132,11 @@
 void Mycy_Record(const PopVec& pop, VehClass v, int year, SubArea sub_area) {
     MycyDump& d = dump();
     if (!d.t || sub_area != d.area || year < kFirstYear || year > kLastYear) return;
+    // Values are added, so cells must start at 0. Every age is stored, also one of a model year
+    // before 1925: in 1969 age 45 is model year 1925, the first column, while in 1960 it would be
+    // 1916, which the sections never read, as their columns start at min_my.
     for (Fuel f : kFuels)
-        for (Age a : kVehAges) {
-            const int m = year - index_value(a) + 1;
-            // Values are added, so cells must start at 0. Only the lower bound needs a test, as m
-            // never exceeds year: in 1969 age 45 is model year 1925, the first column, while in
-            // 1960 it would be 1916 and is left out.
-            if (m >= kFirstYear) (*d.t)(m, year, v, f) += pop(a, f);
-        }
+        for (Age a : kVehAges) (*d.t)(a, year, v, f) += pop(a, f);
     d.min_cy = std::min(d.min_cy, year);
     d.max_cy = std::max(d.max_cy, year);
     // Age 45 is model year year - 44, so records for 2016 and 2017 give columns 1972 to 2017.
@@ -114,7 +148,6 @@
     MycyDump& d = dump();
     if (!d.t) return;
     auto& ch = channels();
-    const MycyTable& t = *d.t;
     ch.write_line(kMycyUnit, "MYr-CYr dump for area " + std::string(TrimRight(scenario::SubAreaName(index_value(d.area)))));
     ch.write_line(kMycyUnit, "");
     static constexpr const char* kFuelTotals[3] = {"MYTot(GAS)", "MYTot(DSL)", "MYTot(LPG)"};
@@ -130,37 +163,11 @@
             default: break;
         }
         ch.write_line(kMycyUnit, "MYCY for vehicle " + std::string(Trim(IntToText(index_value(v)))));
-        write_row(header("MYTot", d));
         // Years between the recorded ones get rows too: a back-cast to 1995 records only 2002 and
-        // 1995, and 1996 to 2001 show zeros here. The fuel sections below skip such rows.
-        for (int y = d.min_cy; y <= d.max_cy; ++y) {
-            float total = 0.0f;
-            for (int m = kFirstYear; m <= kLastYear; ++m)
-                for (Fuel f : kFuels) total += t(m, y, v, f);
-            std::string line = "\t" + year4(y) + "\t" + cell(total);
-            for (int m = d.min_my; m <= d.max_my; ++m) {
-                float s = 0.0f;
-                for (Fuel f : kFuels) s += t(m, y, v, f);
-                line += "\t" + cell(s);
-            }
-            write_row(line);
-        }
-        for (Fuel fu : kFuels) {
-            float all = 0.0f;
-            for (int y = kFirstYear; y <= kLastYear; ++y)
-                for (int m = kFirstYear; m <= kLastYear; ++m) all += t(m, y, v, fu);
-            // A fuel the class never holds gets no section, not even a header.
-            if (all == 0.0f) continue;
-            write_row(header(kFuelTotals[index_value(fu) - 1], d));
-            for (int y = d.min_cy; y <= d.max_cy; ++y) {
-                float total = 0.0f;
-                for (int m = kFirstYear; m <= kLastYear; ++m) total += t(m, y, v, fu);
-                if (total == 0.0f) continue;
-                std::string line = "\t" + year4(y) + "\t" + cell(total);
-                for (int m = d.min_my; m <= d.max_my; ++m) line += "\t" + cell(t(m, y, v, fu));
-                write_row(line);
-            }
-        }
+        // 1995, and 1996 to 2001 have empty cells here. The fuel sections below skip such rows.
+        write_section(d, v, "MYTot", index_range(Fuel::Petrol, Fuel::LPG), false);
+        for (Fuel fu : kFuels)
+            write_section(d, v, kFuelTotals[index_value(fu) - 1], index_range(fu, fu), true);
     }
     ch.flush(kMycyUnit);
 }
